The plug-in control tests work with a single plug-in, "p", at a single location, and the home page test registers a single entry. A control wired to the wrong plug-in, a plug-in joining in the wrong place, or a repeated entry title that adds a second row would go unnoticed.

Please cover plug-ins that share a location and entries that share the column. Check the plug-ins' order, which plug-in's option each switch shows, which plug-in a click reaches, a later description updating controls in place, and a repeated title replacing its entry. Keep the existing checks.

The helper `pluginItemsReload` builds the reload event that the tests hand to `Plugins::handleReloading`. It writes the id "p" and the location "main|home" into every event, so a test that uses it can only describe one plug-in at one place. The test with the "R&D" style texts builds the same event by hand, again with "p" and "main|home", because its description is a `QJsonArray` and the helper takes a `const char *` with single quotes. The home page test sends one `register_ui_entry` request, titled "Журнал", and looks at one row.

The program is built for more than that. `LocationModel` keeps a list of plug-ins in the order they first described items, `LocationItem` makes a column for each of them, and `PluginUiManager` keeps entries by title. With one element in each list, order, separation and replacement cannot fail visibly. If every click were sent in the name of the first plug-in, the present tests would still pass.

I start with the helper. It takes the description as JSON bytes, followed by an id and a location that default to "p" and "main|home". The calls that use single-quoted text now apply `q` themselves. That is a small cost, and it lets the hand-built event go through the same helper, since `QJsonDocument(ui).toJson()` is already real JSON. If `q` stayed inside the helper, it would turn an apostrophe in a real text into a double quote and break the JSON.

I considered filling a `LocationModel` directly with `UiType` values, which would avoid the events altogether. The existing cases go through `handleReloading`, though, and that path carries the plug-in's id and location from the event into the models. Sharing a location depends on exactly those two fields, so I keep the events.

There is one `Plugins` instance per window, and the test class uses one window for all its cases, so descriptions made in one case are still there in the next. Items that a new description does not mention stay as well. Each new control case therefore uses a location of its own, "main|apart" or "main|joining". Reusing "main|home" would make the expected buttons depend on what ran before.

The first new case describes the same two controls, a button "go" and a switch "on", for "p" and then for "a". I pick "a" as the second id on purpose: a column order sorted by id would give "a", "p", while the order of first description gives "p", "a". The shared options are "1" for "p" and "0" for "a", so the switches must read on, off. If both switches read the option of "p", they would come out on, on, and the comparison fails.

Equal keys matter here. With distinct keys, a message that carried the wrong plug-in id could still look plausible, because the key alone would tell the controls apart. With "go" in both columns, the id is the only difference. The case clicks the button in each column and checks the id both in the core call's first argument and in the JSON message, along with the location. A click in the second column has to give "a" in both places.

The switch of "a" also gives me the direction that complements turning a switch off. It starts at "0", so a tap on its row has to ask for "1", and the core must then answer "1" for the shared option "on" of "a". If the request went to "p" instead, the stored value for "a" would stay "0" and the check would fail.

After that, two option events arrive: "0" for "p" and "1" for "a". The switches have to end as off, on, the reverse of how they started. I compare only the final pair and send an event for both plug-ins, because whether the tapped switch already shows its new state before an event arrives is not something this case should fix. An event applied to both switches would leave them equal, so the reversed pair shows that each event reaches its own plug-in.

The second case is about a location that is already on screen. It shows "p" with a button "Go", then "a" joins with "Run", and the ids must become "p", "a". Next "p" describes "go" again as "Start" and adds "stop" as "Stop". The expected texts are "Start", "Stop", "Run". Appending the replaced item would give "Go", "Start", "Stop", "Run", and moving the updated plug-in to the end would put "Run" first, so both mistakes show up in one comparison.

Timing needs some care in these checks. The controls are rebuilt when their models change, and the old widgets probably go with a deferred delete. The existing checks after a later description already use `QTRY_COMPARE`, so I do the same wherever a shown item changes. The first look at a freshly made item stays a plain `QCOMPARE`. I compare whole lists, since a leftover old widget makes the list too long and the wait continues until it has gone.

For the home page I add a small builder for the request, and the existing test uses it with the same title and callback value 1. The new case registers "Log" with 1, "Audit" with 2 and then "Log" again with 3. The column has to show "Log", "Audit", and the first entry's `onTapCallback` has to be 3. Checking the number matters: an implementation that ignored the repeat would show the same two titles but keep 1.

The callback values are only compared as numbers. The handler keeps them and never calls them, so the new case needs no native function and clicks nothing. The existing test keeps its tap on a row and its count of one entry, because the several-entries case has a manager of its own.

The remaining helpers turn a `LocationItem` into lists: plug-in ids, button texts and switch states. They rely on `findChildren` returning widgets in the order they were added, which should match the order of the columns as long as the controls are built in model order. Button texts go through `shownButtonText`, so the comparison is with what the user reads. The comment at the top of the file also names the shared location and the one entry per title, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The plug-ins' controls as widgets: a location's controls in plain form (outside a session,
 // reading shared options) follow their models, send what the user does to the stand-in core,
 // show the plug-in's texts whole without an Alt shortcut made of them, and hide a switch that
-// has no value; the home page's entry column shows the entries native code registered and hides
-// itself while there is none.
+// has no value; plug-ins that share a location keep their order, and their options and messages
+// stay apart; the home page's entry column shows the entries native code registered, one per
+// title, and hides itself while there is none.
 
 #include "context/native_model.h"
 #include "context/window_context.h"
@@ -24,6 +25,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace lv;
@@ -32,11 +34,13 @@
 
 namespace {
 
-QJsonObject pluginItemsReload(const char *ui)
-{
-    return {{QStringLiteral("id"), QStringLiteral("p")},
-            {QStringLiteral("location"), QStringLiteral("main|home")},
-            {QStringLiteral("ui"), QString::fromUtf8(q(ui))}};
+// The event by which the plug-in id describes its controls at location; ui is JSON text.
+QJsonObject pluginItemsReload(const QByteArray &ui, const QString &id = QStringLiteral("p"),
+                              const QString &location = QStringLiteral("main|home"))
+{
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("location"), location},
+            {QStringLiteral("ui"), QString::fromUtf8(ui)}};
 }
 
 // The message of the last plugin_event the core received.
@@ -49,6 +53,42 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// The plug-ins that have a column in item, in the order of the columns.
+QStringList pluginIds(const LocationItem &item)
+{
+    QStringList ids;
+    for (const PluginItem *column : item.findChildren<PluginItem *>())
+        ids << column->pluginId();
+    return ids;
+}
+
+// The texts of item's push buttons as the user reads them, in order.
+QStringList buttonTexts(const LocationItem &item)
+{
+    QStringList texts;
+    for (const QPushButton *button : item.findChildren<QPushButton *>())
+        texts << lvtest::shownButtonText(button->text());
+    return texts;
+}
+
+// Whether each of item's switches is on, in order.
+QList<bool> switchStates(const LocationItem &item)
+{
+    QList<bool> states;
+    for (const QCheckBox *box : item.findChildren<QCheckBox *>())
+        states << box->isChecked();
+    return states;
+}
+
+// Native code's request for an entry on the home page.
+QJsonObject entryRequest(const QString &title, int callback)
+{
+    return {{QStringLiteral("name"), QStringLiteral("native_ui")},
+            {QStringLiteral("action"), QStringLiteral("register_ui_entry")},
+            {QStringLiteral("on_tap_cb"), callback},
+            {QStringLiteral("title"), title}};
+}
+
 } // namespace
 
 class TestPluginItems : public QObject
@@ -76,9 +116,9 @@
         m_extras->configureOrFail(q("{'plugin_options': {'p': {'shared': {'on': '1'}}}}"));
         Plugins &plugins = Plugins::of(*m_window);
         plugins.handleReloading(
-            pluginItemsReload("[{'t': 'Button', 'c': {'key': 'go', 'text': 'Go'}},"
-                              " {'t': 'Checkbox', 'c': {'key': 'on', 'text': 'Enabled'}},"
-                              " {'t': 'Checkbox', 'c': {'key': 'unset', 'text': 'Unset'}}]"));
+            pluginItemsReload(q("[{'t': 'Button', 'c': {'key': 'go', 'text': 'Go'}},"
+                                " {'t': 'Checkbox', 'c': {'key': 'on', 'text': 'Enabled'}},"
+                                " {'t': 'Checkbox', 'c': {'key': 'unset', 'text': 'Unset'}}]")));
         LocationModel *model = plugins.ui().locationModel(QStringLiteral("main|home"));
         QVERIFY(model);
         LocationItem item(*m_window, QString(), nullptr, QStringLiteral("main|home"), *model,
@@ -118,7 +158,7 @@
                 q("{'location': 'main|home', 'id': 'p', 'key': 'on', 'value': '0'}"))
                 .object());
         plugins.handleReloading(
-            pluginItemsReload("[{'t': 'Button', 'c': {'key': 'more', 'text': 'More'}}]"));
+            pluginItemsReload(q("[{'t': 'Button', 'c': {'key': 'more', 'text': 'More'}}]")));
         QTRY_COMPARE(item.findChildren<QPushButton *>().size(), 1 + 1);
         QTRY_COMPARE(item.findChildren<QCheckBox *>().size(), 1);
         QTRY_VERIFY(!item.findChildren<QCheckBox *>().first()->isChecked());
@@ -146,10 +186,7 @@
         const QJsonArray ui{
             QJsonObject{{"t", "Button"}, {"c", QJsonObject{{"key", "go"}, {"text", text}}}},
             QJsonObject{{"t", "Checkbox"}, {"c", QJsonObject{{"key", "on"}, {"text", text}}}}};
-        plugins.handleReloading(
-            {{QStringLiteral("id"), QStringLiteral("p")},
-             {QStringLiteral("location"), QStringLiteral("main|home")},
-             {QStringLiteral("ui"), QString::fromUtf8(QJsonDocument(ui).toJson())}});
+        plugins.handleReloading(pluginItemsReload(QJsonDocument(ui).toJson()));
         LocationModel *model = plugins.ui().locationModel(QStringLiteral("main|home"));
         QVERIFY(model);
         LocationItem item(*m_window, QString(), nullptr, QStringLiteral("main|home"), *model,
@@ -186,6 +223,87 @@
         m_extras->configureOrFail(q("{'plugin_options': null}"));
     }
 
+    // Two plug-ins at one location use the same keys: each switch shows its own plug-in's option,
+    // and a click reaches the plug-in whose column holds the control.
+    void plugInsAtOneLocationStayApart()
+    {
+        lvtest::FreshDataDir data(*m_extras);
+        m_extras->configureOrFail(q("{'plugin_options': {'p': {'shared': {'on': '1'}},"
+                                    " 'a': {'shared': {'on': '0'}}}}"));
+        Plugins &plugins = Plugins::of(*m_window);
+        const QString location = QStringLiteral("main|apart");
+        const QStringList ids{QStringLiteral("p"), QStringLiteral("a")};
+        const QByteArray ui = q("[{'t': 'Button', 'c': {'key': 'go', 'text': 'Go'}},"
+                                " {'t': 'Checkbox', 'c': {'key': 'on', 'text': 'Enabled'}}]");
+        for (const QString &id : ids)
+            plugins.handleReloading(pluginItemsReload(ui, id, location));
+        LocationModel *model = plugins.ui().locationModel(location);
+        QVERIFY(model);
+        LocationItem item(*m_window, QString(), nullptr, location, *model, nullptr);
+        item.show();
+        QCOMPARE(pluginIds(item), ids);
+        QCOMPARE(switchStates(item), (QList<bool>{true, false}));
+
+        const QList<PluginItem *> columns = item.findChildren<PluginItem *>();
+        for (PluginItem *column : columns) {
+            auto *button = column->findChild<QPushButton *>();
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(m_core->sim.settle());
+            QCOMPARE(m_core->sim.lastCall("plugin_event").at(0).toString(), column->pluginId());
+            const QJsonObject sent = lastPluginMessage(*m_core);
+            QCOMPARE(sent.value(QStringLiteral("id")).toString(), column->pluginId());
+            QCOMPARE(sent.value(QStringLiteral("location")).toString(), location);
+        }
+
+        // A tap on the row of a switch that is off asks its own plug-in for "1".
+        QWidget *row = columns.last()->findChild<QWidget *>(QStringLiteral("PluginCheckboxRow"));
+        QVERIFY(row);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, row->height() / 2));
+        QVERIFY(m_core->sim.settle());
+        QCOMPARE(lastPluginMessage(*m_core).value(QStringLiteral("value")).toString(),
+                 QStringLiteral("1"));
+        QCOMPARE(m_core->bridge->pluginGetSharedOption(QStringLiteral("a"), QStringLiteral("on")),
+                 std::optional<QString>(QStringLiteral("1")));
+
+        // An option event redraws the switch of the plug-in it names.
+        for (const char *event :
+             {"{'location': 'main|apart', 'id': 'p', 'key': 'on', 'value': '0'}",
+              "{'location': 'main|apart', 'id': 'a', 'key': 'on', 'value': '1'}"})
+            plugins.handleOption(QJsonDocument::fromJson(q(event)).object());
+        QTRY_COMPARE(switchStates(item), (QList<bool>{false, true}));
+        m_extras->configureOrFail(q("{'plugin_options': null}"));
+    }
+
+    // A plug-in that joins a shown location comes last, whatever its id; a later description
+    // changes its own plug-in's controls where they stand.
+    void plugInsJoinAShownLocationInOrder()
+    {
+        Plugins &plugins = Plugins::of(*m_window);
+        const QString location = QStringLiteral("main|joining");
+        const QString first = QStringLiteral("p");
+        const QString second = QStringLiteral("a");
+        plugins.handleReloading(pluginItemsReload(
+            q("[{'t': 'Button', 'c': {'key': 'go', 'text': 'Go'}}]"), first, location));
+        LocationModel *model = plugins.ui().locationModel(location);
+        QVERIFY(model);
+        LocationItem item(*m_window, QString(), nullptr, location, *model, nullptr);
+        item.show();
+        QCOMPARE(pluginIds(item), QStringList{first});
+
+        plugins.handleReloading(pluginItemsReload(
+            q("[{'t': 'Button', 'c': {'key': 'go', 'text': 'Run'}}]"), second, location));
+        QTRY_COMPARE(pluginIds(item), (QStringList{first, second}));
+        QCOMPARE(buttonTexts(item), (QStringList{"Go", "Run"}));
+
+        plugins.handleReloading(
+            pluginItemsReload(q("[{'t': 'Button', 'c': {'key': 'go', 'text': 'Start'}},"
+                                " {'t': 'Button', 'c': {'key': 'stop', 'text': 'Stop'}}]"),
+                              first, location));
+        QTRY_COMPARE(buttonTexts(item), (QStringList{"Start", "Stop", "Run"}));
+        QCOMPARE(pluginIds(item), (QStringList{first, second}));
+    }
+
     void entryColumnShowsRegisteredEntries()
     {
         PluginUiManager manager;
@@ -194,10 +312,7 @@
         host.show();
         QVERIFY(!column->isVisible());
         NativeUiHandler handler(manager);
-        QVERIFY(handler.onEvent(
-            QJsonDocument::fromJson(q("{'name': 'native_ui', 'action': 'register_ui_entry',"
-                                      " 'on_tap_cb': 1, 'title': 'Журнал'}"))
-                .object()));
+        QVERIFY(handler.onEvent(entryRequest(QStringLiteral("Журнал"), 1)));
         QVERIFY(column->isVisible());
         const QList<PluginEntryRow *> rows = column->findChildren<PluginEntryRow *>();
         QCOMPARE(rows.size(), 1);
@@ -208,6 +323,25 @@
         QCOMPARE(manager.entries().size(), 1);
     }
 
+    // Entries stand in the order of registration; one of a known title takes the earlier's place.
+    void entryColumnKeepsOneRowPerTitle()
+    {
+        PluginUiManager manager;
+        QWidget host;
+        auto *column = new PluginEntryColumn(manager, &host);
+        host.show();
+        NativeUiHandler handler(manager);
+        QVERIFY(handler.onEvent(entryRequest(QStringLiteral("Log"), 1)));
+        QVERIFY(handler.onEvent(entryRequest(QStringLiteral("Audit"), 2)));
+        QVERIFY(handler.onEvent(entryRequest(QStringLiteral("Log"), 3)));
+        QCOMPARE(manager.entries().size(), 2);
+        QCOMPARE(manager.entries().first().onTapCallback, qint64(3));
+        QTRY_COMPARE(column->findChildren<PluginEntryRow *>().size(), 2);
+        const QList<PluginEntryRow *> rows = column->findChildren<PluginEntryRow *>();
+        QCOMPARE(rows.first()->title(), QStringLiteral("Log"));
+        QCOMPARE(rows.last()->title(), QStringLiteral("Audit"));
+    }
+
     void cleanupTestCase()
     {
         QVERIFY(m_core->sim.settle());
